The command call writer and the event handler writer each spell out for themselves how a variable is named, when it is left out for lack of a value, and how a statement continues on the next line. The call writer also types the select marks in two places and keeps its "already selected" flag by hand for the result. A change to any of these rules has to be repeated, and the two outputs can drift apart. We want each of these rules stated once, with the generated AppleScript staying exactly as it is today.

GenerateCommandCall and GenerateEventHandler do nearly the same walk over a command: the direct parameter first, then each entry of mParameters. For each value they call TypeSuffix, test the suffix for empty, and join it to a stem. That sequence stands four times across the two functions, and a fifth time in a slightly different form for the result. The stems differ ("directParam", the camel-cased term, "the"), but the rule is the same: no suffix, no variable.

The line break is the second repetition. Both functions write a space, the sign \u00AC and a line feed, then the indent, then a tab. If someone adjusts the tab in one of them, the other keeps the old shape and nothing in the code points to the mismatch.

The third awkward spot is in the call writer alone. The lambda writePlaceholder knows how to put "[[select:" and "]]" around the first word, but the result does not use it. The result branch writes the marks inside its own string literal and then sets placeholderWritten to true by hand. The rule that one variable takes the selection is therefore kept in two places, and a comment has to explain the manual assignment.

The reason the result goes around the lambda is that writePlaceholder also writes the separating space. The result needs "set " before it and " to " after it, so the built-in space would be one too many. I separate the two jobs: writePlaceholder writes only the variable and its marks, and a second small lambda, writeArgument, adds the space and skips an empty name. The result can then use writePlaceholder like any other variable.

For the names I add VariableName, which takes the command, a type map and a stem. It returns an empty string when TypeSuffix does, and the stem followed by the suffix otherwise. Taking a type map rather than an entry matters, because the result has no entry of its own: its types come from GetResultTypes on the command. With a map as the argument, the result, the direct parameter and the other parameters all go through the same function.

Once VariableName reads mDictionary from the command, DictionaryOf has no purpose. TypesOf goes as well. It guards against a null entry and falls back on NoTypes, but no call can reach that fallback: the direct parameter is tested before TypesOf is called, and each parameter has already had its mName read by then. Calling GetTypes directly is equally safe, and the static empty map can disappear together with the comment that justifies it.

I consider a writer class that holds the indent and the stream, with methods for lines and continuations. It would save passing two arguments, but it would also touch every remaining WriteIndent call and add a type to a file that otherwise works with free functions and local lambdas. One more free function next to WriteIndent, called WriteContinuation, is enough for the break that is actually repeated.

I also consider merging the two generators into one walk with a mode argument. They differ in more than names: the call keeps a first parameter on the command's line when there is no direct parameter, while the handler always breaks before a parameter, and only the call has select marks. A shared loop would be full of mode tests, so I share the pieces and leave the two loops separate.

The condition for that first parameter can be simpler too. At present the loop tests first && !direct and clears first afterwards. A single flag, onCommandLine, that starts as !direct and is cleared after each parameter gives the same answers. With a direct parameter it is false from the start, so every parameter goes on a new line; without one it is true for exactly the first parameter.

Take "move" with a file as direct parameter, a "to" parameter that is also a file, no result and an empty indent. Today the direct parameter gives "directParam" plus "File" with the marks, and the loop then writes the continuation and "to toFile". The text is "move [[select:directParamFile]]", a space and the sign, then a tab and "to toFile" on the second line. Under the new lines VariableName returns "directParamFile" and "toFile", writeArgument adds one space before each, and the output is the same.

Now give the same command a text result. The present code writes "set [[select:resultText]] to move directParamFile" on its first line before the continuation, because the flag is set by hand. In the new version writePlaceholder gets "resultText" while placeholderWritten is still false, so it writes the marks and sets the flag itself, and "directParamFile" follows bare. As a handler, "move" gives "on move theFile" and then "to theToFile" on the tabbed line, both before and after.

Empty names are the edge case to keep right. A parameter whose type map is empty has an empty suffix, and today its term is still written while the variable and its space are not. VariableName has to test the suffix and not the joined text, since a stem such as "the" would otherwise appear alone. One small difference follows: CamelCaseName now runs for a parameter even when its name is then dropped. It only builds a string, so this costs a little work and changes no output.

An unmarked parameter must not use up the selection either. If the direct parameter has no type and the first named parameter has one, the marks belong to the named parameter. Today the emptiness test stands outside writePlaceholder, so the flag stays false. In the new version writeArgument returns before it calls writePlaceholder, which preserves that. The public functions keep their signatures, and the tests that call TypeSuffix and CamelCaseName directly are not affected. The file's opening comment needs a touch, because it speaks of the empty map as a constant.

A test should compare whole generated texts, since spaces and marks are where a slip would show. Useful cases are a call with a result and a direct parameter, a call whose first parameter has no direct parameter before it, a call where the direct parameter has no type but a later one does, and a handler with both a typed and an untyped parameter. A non-empty indent in one of them would pin down that it also precedes the tab on continuation lines.

@@ -1,9 +1,9 @@
 /*
  * Turns one dictionary command into AppleScript text, written straight to the output stream.
- * GenerateCode picks a call or a handler, and both build their variable names the same way:
+ * GenerateCode picks a call or a handler, and both get their variable names from VariableName:
  * TypeSuffix reduces a value's type map to a word and CamelCaseName makes a term fit to stand next
- * to it. An empty suffix means there is no value to name, so the writers leave out the variable
- * but keep the term. No state outlives a call; the type table and the empty map are constants.
+ * to it. An empty name means there is no value to name, so the writers leave out the variable
+ * but keep the term. No state outlives a call; the type table is a constant.
  */
 #include "languages/AppleScriptCodeGeneration.h"
 
@@ -40,14 +40,6 @@
     {{FOUR_CHAR_CODE("obj ")}, u"Object", u"specifierList"},
 };
 
-// Static so that TypesOf can hand out a reference for a missing entry; a local map would be gone
-// on return.
-const TypeMap& NoTypes()
-{
-    static const TypeMap none;
-    return none;
-}
-
 void WriteIndent(const char* indent, UTF16OutputStream& out)
 {
     // A null indent writes nothing. The cast to unsigned char keeps a byte above 0x7F from being
@@ -56,14 +48,23 @@
         out.put(char16_t(static_cast<unsigned char>(*c)));
 }
 
-SDEFDictionary* DictionaryOf(const SDEFDictionary::CommandEntry* command)
-{
-    return command->mDictionary;
-}
-
-const TypeMap& TypesOf(const SDEFDictionary::TypedEntryBase* entry)
-{
-    return entry ? entry->GetTypes() : NoTypes();
+// Breaks a statement with a continuation sign and starts its next line, one tab past the indent.
+void WriteContinuation(const char* indent, UTF16OutputStream& out)
+{
+    out << u" \u00AC\n";
+    WriteIndent(indent, out);
+    out << u'\t';
+}
+
+// The variable for one value of the command: `stem` followed by the word for the value's types.
+// Empty when the types name no value, so that a stem never stands alone.
+TCLString VariableName(const SDEFDictionary::CommandEntry* command, const TypeMap& types,
+                       const TCLString& stem)
+{
+    const TCLString suffix = TypeSuffix(command->mDictionary, types);
+    if (suffix.empty())
+        return {};
+    return stem + suffix;
 }
 
 }  // namespace
@@ -117,52 +118,50 @@
 void GenerateCommandCall(const SDEFDictionary::CommandEntry* command, const char* indent,
                          UTF16OutputStream& out)
 {
-    SDEFDictionary* dictionary = DictionaryOf(command);
     bool placeholderWritten = false;   // only the first placeholder is selected on insertion
-    // Writes the separating space itself, so callers must not add one. Only the first word gets
-    // the select marks; later ones are written bare.
-    auto writePlaceholder = [&](const TCLString& word) {
+    // Only the first variable gets the select marks; later ones are written bare.
+    auto writePlaceholder = [&](const TCLString& variable) {
+        if (placeholderWritten)
+            out << variable;
+        else
+            out << u"[[select:" << variable << u"]]";
+        placeholderWritten = true;
+    };
+    // Writes the separating space itself, so callers must not add one. An empty name writes
+    // nothing and leaves the selection to a later variable.
+    auto writeArgument = [&](const TCLString& variable) {
+        if (variable.empty())
+            return;
         out << u' ';
-        if (!placeholderWritten)
-            out << u"[[select:";
-        out << word;
-        if (!placeholderWritten)
-            out << u"]]";
-        placeholderWritten = true;
-    };
-
-    WriteIndent(indent, out);
-    const TCLString result = TypeSuffix(dictionary, command->GetResultTypes());
+        writePlaceholder(variable);
+    };
+
+    WriteIndent(indent, out);
+    const TCLString result = VariableName(command, command->GetResultTypes(), u"result");
     if (!result.empty()) {
-        out << u"set [[select:result" << result << u"]] to ";
-        // The result variable takes the selection, so every parameter placeholder after it is
-        // plain.
-        placeholderWritten = true;
+        // The result variable comes first and takes the selection, so every parameter
+        // placeholder after it is plain.
+        out << u"set ";
+        writePlaceholder(result);
+        out << u" to ";
     }
     out << command->mName;
     const SDEFDictionary::DirectParameterEntry* direct = command->mDirectParameter;
-    if (direct) {
-        const TCLString suffix = TypeSuffix(dictionary, TypesOf(direct));
-        if (!suffix.empty())
-            writePlaceholder(u"directParam" + suffix);
-    }
-    bool first = true;
+    if (direct)
+        writeArgument(VariableName(command, direct->GetTypes(), u"directParam"));
+    bool onCommandLine = !direct;
     for (const SDEFDictionary::ParameterEntry* parameter : command->mParameters) {
         // Only a first parameter with no direct parameter before it stays on the command's line;
         // the rest follow a continuation sign. For "move" with a file, a "to" file and no result,
         // the output is "move [[select:directParamFile]] ¬", then a tabbed "to toFile".
-        if (first && !direct) {
+        if (onCommandLine)
             out << u' ';
-        } else {
-            out << u" \u00AC\n";
-            WriteIndent(indent, out);
-            out << u'\t';
-        }
-        first = false;
+        else
+            WriteContinuation(indent, out);
+        onCommandLine = false;
         out << parameter->mName;
-        const TCLString suffix = TypeSuffix(dictionary, TypesOf(parameter));
-        if (!suffix.empty())
-            writePlaceholder(CamelCaseName(parameter->mName, false) + suffix);
+        writeArgument(VariableName(command, parameter->GetTypes(),
+                                   CamelCaseName(parameter->mName, false)));
     }
     out << u'\n';
 }
@@ -172,21 +171,21 @@
 void GenerateEventHandler(const SDEFDictionary::CommandEntry* command, const char* indent,
                           UTF16OutputStream& out)
 {
-    SDEFDictionary* dictionary = DictionaryOf(command);
+    // Writes the separating space itself; an empty name writes nothing.
+    auto writeVariable = [&](const TCLString& variable) {
+        if (!variable.empty())
+            out << u' ' << variable;
+    };
+
     WriteIndent(indent, out);
     out << u"on " << command->mName;
-    if (const SDEFDictionary::DirectParameterEntry* direct = command->mDirectParameter) {
-        const TCLString suffix = TypeSuffix(dictionary, TypesOf(direct));
-        if (!suffix.empty())
-            out << u" the" << suffix;
-    }
+    if (const SDEFDictionary::DirectParameterEntry* direct = command->mDirectParameter)
+        writeVariable(VariableName(command, direct->GetTypes(), u"the"));
     for (const SDEFDictionary::ParameterEntry* parameter : command->mParameters) {
-        out << u" \u00AC\n";
-        WriteIndent(indent, out);
-        out << u'\t' << parameter->mName;
-        const TCLString suffix = TypeSuffix(dictionary, TypesOf(parameter));
-        if (!suffix.empty())
-            out << u" the" << CamelCaseName(parameter->mName, true) << suffix;
+        WriteContinuation(indent, out);
+        out << parameter->mName;
+        writeVariable(VariableName(command, parameter->GetTypes(),
+                                   u"the" + CamelCaseName(parameter->mName, true)));
     }
     out << u'\n';
     if (!command->mParameters.empty())
